The validator tests push food out of the field in one direction only, towards +x, although the expected message speaks of both limits on x and z. The slime start leaves the floor only towards +z, and the pedestrian start only by being raised above it. A validator that compared a single limit or axis would still pass. Cover the remaining directions along the ground for food, the slime start and the pedestrian start, each with the same strict expectations as the present broken scenes. One failing case should also no longer stop the cases after it from being tried.

The table in BrokenCopiesFailWithOneLine has one position for each kind of misplaced object. The food case sets position[0] to 130, the slime case puts Slime_3 at (0, 0, 300), and the pedestrian case lifts Human_2 to (0, 5, 0). Each shows that a check exists, but says little about its extent.

The food case shows the gap most clearly. Its expected text is "lies outside the field (-80.0 .. 80.0 on x and z)", which names a lower and an upper limit on two axes. The edit exercises only the upper limit on x. A validator that had lost its comparison on z, or its lower limit, would still print that text for x = 130 and the test would stay green.

The two starts have the same weakness in a different form. The slime start is tried past one edge of the floor, and the pedestrian start is never moved sideways at all. A lookup that mishandled negative coordinates, or ignored x, would go unnoticed here.

So I want three more directions for food, three more for the slime start and four for the pedestrian start. That is ten cases, and together with the present ones each of the three objects then leaves its area towards +x, -x, +z and -z. The vertical pedestrian case stays as it is.

I could append ten more rows with inline lambdas to the existing table, but the rows would differ only in a number or a sign, and such differences are hard to spot among lambdas and message strings. Separate tests with small tables of coordinates make the missing direction obvious. They need the same expectations as the first table, so the body of its loop has to become a shared function, ExpectOneLine, and Case has to move to the anonymous namespace.

The text fields of Case become std::string. The existing rows use literals and still initialise it, while the new tests build their description and message from coordinates. Keeping const char* would mean that each built string has to outlive the case that points to it, which is an unnecessary trap in a test.

The edits themselves become two small factories. PlaceAt takes an object path and three whole numbers, and MoveFood takes an axis and a value. The three existing position cases use them as well, so there is one way to write a move. The pedestrian case then finds its object by the name Human_2, which its expected message already uses, instead of by index 2 in the children.

Both factories throw when the object is not found. Find and FirstInstance return a pointer, and the present lambdas dereference it directly. With paths now passed as arguments, a typing mistake is easier to make, and an exception with the path in it matches what Component does for a wrong type name. The lambdas capture by value, so the path is copied and does not dangle when the edit runs later inside ValidateCopy.

The distance needs some thought, because the position in the scene file is relative to the parent object. With -130 on x, a parent sitting well to the right could bring the food back inside the limit of -80. I have not checked where the parent lies, so I use 300 in both directions, the distance the slime case already relies on. That leaves 220 units between the coordinate and the nearest field limit, which is probably far more than any parent offset in these scenes.

Take food at z = -300 as an example. Under the present lines no food case touches z, so a validator without a z comparison for food passes the whole test. Under the new lines MoveFood(2, -300) writes that coordinate and leaves x and y alone. Such a validator would return no line for the scene, and the check for exactly one line fails with the description "food at z = -300". A correct one returns a single line with the field limits.

For the slime start, take x = -300 and z = 0. The expected text becomes "slime start 'City/SpawnPoints/Slime_3' at (-300.00, 0.00, 0.00) is not on the walkable mesh". The existing message prints two decimals, and the new coordinates are integers, so std::to_string followed by ".00" gives the same form without any float formatting. The sign is part of the match, so a line that reported the wrong side would also fail.

Moving the checks into a function changes one thing in how a failure behaves. ASSERT_EQ returns from the function it stands in, so today a wrong number of lines ends the whole test and hides the later cases. Inside ExpectOneLine it ends only that case, and the loop continues. It still protects front(), which needs at least one line. The description in each failure message matters more now, since every failure reports a line inside the same function.

I keep every expectation as it is: exactly one line, no line break, the scene file followed by a path under /objects/, the path fragment and the message. The new cases leave the path fragment empty, as the present position cases do. The validator's header promises a JSON path in each line, but whether it ends at the object or at its position is something I would have to confirm before pinning it down.

I leave out positions close to the limits, such as 80 or 81. Whether the validator measures the centre of the object or its outline would have to be checked first, and the parent offset matters much more at that range. I also leave out moving food past both axes at once, because its value is small next to the four plain directions. The cost of the ten cases is ten more validations of the data tree, and the folder copy is shared between calls, so I expect that to be acceptable.

@@ -57,6 +57,25 @@
         if (c["type"] == type) return c;
     // A wrong type name ends the test with an exception, so an edit cannot quietly change nothing.
     throw std::runtime_error("no component " + type);
+}
+
+// An edit that puts the object at `path` at (x, y, z), relative to its parent. It throws when the
+// object is missing, as Component does for a wrong type name.
+std::function<void(Json&)> PlaceAt(const std::string& path, int x, int y, int z) {
+    return [=](Json& scene) {
+        Json* object = Find(scene, path);
+        if (!object) throw std::runtime_error("no object " + path);
+        (*object)["position"] = Json::array({x, y, z});
+    };
+}
+
+// An edit that sets one coordinate of the first piece of food: axis 0 is x, axis 2 is z.
+std::function<void(Json&)> MoveFood(size_t axis, int value) {
+    return [=](Json& scene) {
+        Json* food = FirstInstance(scene, "templates/props/buildings/");
+        if (!food) throw std::runtime_error("no food in the scene");
+        (*food)["position"][axis] = value;
+    };
 }
 
 // A copy of the data folder holding only `scene` of the scenes, changed by `edit`; the
@@ -91,6 +110,32 @@
     return mine;
 }
 
+// One way to break a scene, with the fragments its error line must contain. Each case loads the
+// scene afresh, so edits do not add up.
+struct Case {
+    std::string scene;
+    std::string what;
+    std::function<void(Json&)> edit;
+    std::string jsonPath;  // where the line must point
+    std::string message;   // what it must say
+};
+
+// Breaks the scene as `c` says and checks the validator's answer. A failed ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void ExpectOneLine(const Case& c) {
+    auto errors = ValidateCopy(c.scene, c.edit);
+    // Exactly one line: a second would mean that one fault is reported twice or sets off others.
+    // It also guards front() below, which needs a line to return.
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    const std::string& line = errors.front();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+    // The line must give the file and then a JSON path that starts in the objects array;
+    // searching, not comparing, leaves room for a folder before the file name.
+    EXPECT_NE(line.find("scenes/" + c.scene + ".json: /objects/"), std::string::npos) << c.what << ": " << line;
+    EXPECT_NE(line.find(c.jsonPath), std::string::npos) << c.what << ": " << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": " << line;
+}
+
 }  // namespace
 
 TEST(CitygenValidate, GeneratedScenesPass) {
@@ -103,15 +148,6 @@
 }
 
 TEST(CitygenValidate, BrokenCopiesFailWithOneLine) {
-    // One way to break a scene, with the fragments its error line must contain. Each case loads
-    // the scene afresh, so edits do not add up.
-    struct Case {
-        const char* scene;
-        const char* what;
-        std::function<void(Json&)> edit;
-        const char* jsonPath;  // where the line must point
-        const char* message;   // what it must say
-    };
     const Case cases[] = {
         {"NewYork", "a car node without an outgoing link",
          [](Json& s) {
@@ -124,18 +160,12 @@
              road["edges"] = kept;
          },
          "/components/0/nodes/7", "node 7 of car road 'City/Roads/CarRoad' has no outgoing link"},
-        {"Village", "a slime start off the floor",
-         [](Json& s) {
-             (*Find(s, "City/SpawnPoints/Slime_3"))["position"] = Json::array({0, 0, 300});
-         },
+        {"Village", "a slime start off the floor", PlaceAt("City/SpawnPoints/Slime_3", 0, 0, 300),
          "", "slime start 'City/SpawnPoints/Slime_3' at (0.00, 0.00, 300.00) is not on the walkable mesh"},
         {"NewYork", "food outside the field",
-         [](Json& s) { (*FirstInstance(s, "templates/props/buildings/"))["position"][0] = 130; }, "",
+         MoveFood(0, 130), "",
          "lies outside the field (-80.0 .. 80.0 on x and z)"},
-        {"Village", "a pedestrian start off the floor",
-         [](Json& s) {
-             (*Find(s, "City/Traffic/HumanSpawns"))["children"][2]["position"] = Json::array({0, 5, 0});
-         },
+        {"Village", "a pedestrian start off the floor", PlaceAt("City/Traffic/HumanSpawns/Human_2", 0, 5, 0),
          "", "pedestrian start 'City/Traffic/HumanSpawns/Human_2' at (0.00, 5.00, 0.00) is not on the walkable mesh"},
         {"MainMenu", "a people graph in two pieces",
          [](Json& s) {
@@ -150,18 +180,37 @@
          },
          "/components/0/nodes/12", "node 12 of road 'MenuCity/Roads/HumanRoad' is not connected to node 0"},
     };
-    for (const Case& c : cases) {
-        auto errors = ValidateCopy(c.scene, c.edit);
-        // Exactly one line: a second would mean that one fault is reported twice or sets off
-        // others. It also guards front() below, which needs a line to return.
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        const std::string& line = errors.front();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
-        // The line must give the file and then a JSON path that starts in the objects array;
-        // searching, not comparing, leaves room for a folder before the file name.
-        EXPECT_NE(line.find(std::string("scenes/") + c.scene + ".json: /objects/"), std::string::npos)
-            << c.what << ": " << line;
-        EXPECT_NE(line.find(c.jsonPath), std::string::npos) << c.what << ": " << line;
-        EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": " << line;
+    for (const Case& c : cases) ExpectOneLine(c);
+}
+
+TEST(CitygenValidate, StartsBeyondEachEdgeOfTheFloorFail) {
+    // The slime start towards +z is already among the broken copies above.
+    struct Move {
+        const char* kind;
+        const char* path;
+        int x, z;
+    };
+    const char* const slime = "City/SpawnPoints/Slime_3";
+    const char* const human = "City/Traffic/HumanSpawns/Human_2";
+    const Move moves[] = {
+        {"slime start", slime, 300, 0},       {"slime start", slime, -300, 0},
+        {"slime start", slime, 0, -300},      {"pedestrian start", human, 300, 0},
+        {"pedestrian start", human, -300, 0}, {"pedestrian start", human, 0, 300},
+        {"pedestrian start", human, 0, -300},
+    };
+    for (const Move& m : moves) {
+        // The coordinates are whole numbers, so the two decimals in the line are always zeros.
+        const std::string start = std::string(m.kind) + " '" + m.path + "' at (" + std::to_string(m.x) +
+                                  ".00, 0.00, " + std::to_string(m.z) + ".00)";
+        ExpectOneLine({"Village", start, PlaceAt(m.path, m.x, 0, m.z), "", start + " is not on the walkable mesh"});
     }
 }
+
+TEST(CitygenValidate, FoodBeyondEachSideOfTheFieldFails) {
+    // Food towards +x is already among the broken copies above. The distance is large because the
+    // position is relative to a parent that may itself be off centre.
+    const char* const message = "lies outside the field (-80.0 .. 80.0 on x and z)";
+    ExpectOneLine({"NewYork", "food at x = -300", MoveFood(0, -300), "", message});
+    ExpectOneLine({"NewYork", "food at z = 300", MoveFood(2, 300), "", message});
+    ExpectOneLine({"NewYork", "food at z = -300", MoveFood(2, -300), "", message});
+}
